The selector tests promise that a mixed-up picture file shows up as a wrong pixel, but neighbouring ingredient pictures differ by only 8 in red and the pixel check uses a default tolerance of 8, so a swapped picture can pass. A failed check also prints the expected colour as one unreadable number. The fixture never resets the shared picture cache, so one test's pictures or failed loads can reach the next, and the load-once test can be satisfied by that cache. Make these checks strict and independent, and cover each ingredient's icon and a stacked product's layers.

The fixture gives each ingredient picture its own width and its own red value. The first file has red 0x10, the next 0x18, and so on in steps of 8, while green stays at 0xf0 and blue at 0x18. Any pixel check meant to tell two ingredients apart therefore depends on red, and for neighbouring files on a single step of 8.

PixelIs reads the pixel with ColourAt and hands it to SameColour without a tolerance argument. The declaration in testsupport.h gives that parameter a default of 8. The tolerance is as large as the step between two neighbouring pictures, so the check is too coarse for the colours the fixture chose.

Take the files with n equal to 4 and 5, whose reds are 0x30 and 0x38. Suppose the selector draws the first where the test expects the second. A 16-bit screen keeps five bits of red, so the pixel reads back as 0x30, or as 0x31 if the low bits are filled in from the high ones. The difference from 0x38 is 8 or 7. At 7 the present check accepts the wrong picture, and at 8 it does so too if the tolerance is inclusive, as it probably is. With an exact comparison, 0x30 becomes the five-bit value 6 and 0x38 becomes 7, so the check fails as it should.

testsupport.h already declares what I need: IsExactly maps a 0xRRGGBB colour to the surface's own format and compares without tolerance. I prefer it to passing a smaller tolerance to SameColour, because a smaller number would still have to allow for how five bits are widened to eight. Spreading the reds further apart is the other option, but it would soon run out of range with this many files, and it would leave the check loose for the next person who adds a picture.

Exactness is safe for these colours. The reds are multiples of 8, green 0xf0 is a multiple of 8 as well, and so is blue 0x18. Reducing them to five or six bits loses nothing, so rounding cannot make a correctly drawn ingredient pixel fail. I note this next to the place where the colours are chosen, because PixelIs now relies on the steps of 8 staying distinct on the screen.

The failure message in the same function has a fault of its own. It prints the colour it found as three decimal components, then streams std::hex followed by the expected colour. AssertionResult formats each streamed value through a fresh Message, so the hex setting is gone by the time the colour is written. An expected 0x4080c0 comes out as 4227264, which nobody can compare with 64,128,192 at a glance. I print the expected colour as the same three decimal components, so both halves of the message read alike.

The second weakness is the picture cache. PictureCache is static and keyed by a relative path, and its header says that a file that failed is not tried again until Clear. SetUp writes fresh files into a temporary directory and builds a selector, but it does not clear the cache, and TearDown does not either. If a process has already loaded or failed to load one of these paths, the new selector can get that earlier result instead of the file just written.

Whether this happens in practice depends on how the tests are run. If every test gets its own process, the cache always starts empty. If several share a process, or the order is shuffled, a test that runs without picture files probably leaves failed entries behind for its successor. It still has to be checked whether ScopedScreen already clears the cache, but the fixture should not depend on that, and a second Clear does no harm.

I clear in both SetUp and TearDown, for different reasons. The call in SetUp comes after the files are written and before the selector is built, so the selector reads the files of its own test. The call in TearDown follows the deletion of the selector and keeps fixture pictures and failures away from whatever runs next in the process. The screen still exists at that point, which matches the header's advice to clear before the screen goes away.

The cache also undermines the test that backgrounds are loaded once. That test removes each background file and says a second load could not succeed. With the pictures still cached, a second load would succeed without touching the disk and would return the same surface. The comparison of sprite pointers would still notice a new sprite, but a selector that reloaded the picture into the same sprite on every Update would pass.

Clearing the cache once the files are gone makes the statement true. The header says that pictures in use stay with their users, so the recorded surfaces remain valid as long as the selector's sprites hold them. From then on a reload finds neither file nor cached copy, the sprite would lose its picture, and the surface comparison would fail. I considered PictureCache::SetEnabled(false), but that is a process-wide switch that someone has to turn back on, even after a failed assertion, whereas Clear leaves no setting behind.

To keep the pixel check from becoming loose again, I want an assertion that also looks at the wrong answers. ExpectPixelOnlyOf requires that a pixel match the named picture and then that it match none of the other fixture pictures. Under the tolerant comparison, a pixel with red 0x30 also passes for the picture with red 0x38, so such an assertion would expose the old behaviour directly. It compares paths, so two types that share one file cause no false alarm.

Two cases use it. The first puts all twenty ingredients through the four slots, four at a time, and checks the pixel at the centre of each icon. The fixture pictures are small enough that icons in different slots do not overlap. The second draws a double cone with two scoops, a cover and a topping, and checks one pixel per layer plus a free corner of the background. The two scoops are the most telling pair there, because they stand side by side and have neighbouring colours.

For the product I choose the probe pixels so that each belongs to one layer only. The scoops are probed in their bottom row, below the cover. The cover is probed in its bottom row at the middle column, between the scoops and below the topping. The topping is probed near its top, above the cover. The test therefore pins which file each layer shows, without also depending on the order in which overlapping layers are drawn.

@@ -83,11 +83,15 @@
                     Write(images[type], picture);
                     // Counts files, not types, so each new file is one pixel wider than the last
                     // and its red is 8 higher: the first is 5 wide with red 0x10, the second 6
-                    // wide with red 0x18.
+                    // wide with red 0x18. The 16-bit screen keeps these steps of 8 apart, and
+                    // PixelIs relies on that to tell neighbouring pictures from each other.
                     ++n;
                 }
             }
         }
+        // The cache goes by relative path and outlives a test. Without this the selector could get
+        // a picture, or a failed load, that an earlier test left behind.
+        PictureCache::Clear();
         // Capture starts before the selector is built, so anything its constructor printed would
         // show up in the first Output().
         testsupport::CaptureTrace();
@@ -98,6 +102,9 @@
         // Tests that delete the selector themselves set the pointer to null, which makes this
         // delete harmless.
         delete selector;
+        // The next test in this process must not find the fixture's pictures, nor the failures of
+        // a test that ran without them.
+        PictureCache::Clear();
         testsupport::TakeTrace();
     }
 
@@ -151,13 +158,18 @@
     }
 
     ::testing::AssertionResult PixelIs(int x, int y, Uint32 c) {
+        // Exact on purpose: the default tolerance of SameColour is as large as the step between
+        // two neighbouring ingredient pictures, so it could take one for the other.
+        if (IsExactly(Screen(), x, y, c)) {
+            return ::testing::AssertionSuccess();
+        }
         const SDL_Color got = ColourAt(Screen(), x, y);
-        if (SameColour(got, c >> 16, (c >> 8) & 0xff, c & 0xff)) {
-            return ::testing::AssertionSuccess();
-        }
+        // Both colours as decimal red, green and blue. AssertionResult formats each value on its
+        // own, so a std::hex would not reach the number after it.
         return ::testing::AssertionFailure()
                << "(" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << ","
-               << int(got.b) << ", expected " << std::hex << c;
+               << int(got.b) << ", expected " << (c >> 16) << "," << ((c >> 8) & 0xff) << ","
+               << (c & 0xff);
     }
 
     // The product sprite i stands at (x, y) and shows path.
@@ -169,6 +181,17 @@
         EXPECT_EQ(sprite->GetX(), x) << "layer " << i;
         EXPECT_EQ(sprite->GetY(), y) << "layer " << i;
         EXPECT_TRUE(ShowsPicture(sprite, path)) << "layer " << i;
+    }
+
+    // The pixel at (x, y) has the colour of path and of no other fixture picture.
+    void ExpectPixelOnlyOf(int x, int y, const std::string& path) {
+        EXPECT_TRUE(PixelOf(x, y, path)) << "expected " << path;
+        for (const auto& entry : pictures) {
+            if (entry.first != path) {
+                EXPECT_FALSE(PixelOf(x, y, entry.first))
+                    << "(" << x << ", " << y << ") also passes for " << entry.first;
+            }
+        }
     }
 
     // Pass the number of layers expected to be visible, or 0 when no product should show.
@@ -318,6 +341,40 @@
     EXPECT_EQ(selector->GetProduct(), product.get());
 }
 
+// Every ingredient takes its turn in a slot, four at a time. Neighbouring types have neighbouring
+// colours, so an icon drawn from the file next to its own must not pass.
+TEST_F(SelectorTest, EveryIconIsDrawnFromItsOwnPicture) {
+    const std::string* images = GetIngredientImages(false);
+    for (int first = 0; first < INGREDIENT__COUNT; first += SELECTOR_SLOT_COUNT) {
+        std::vector<int> options;
+        for (int slot = 0; slot < SELECTOR_SLOT_COUNT; ++slot) {
+            options.push_back(first + slot);
+        }
+        selector->SetOptions(Types(options));
+        selector->Show();
+        Drawn();
+        for (int slot = 0; slot < SELECTOR_SLOT_COUNT; ++slot) {
+            ExpectPixelOnlyOf(Selector::SlotX(slot), Selector::SlotY(slot), images[first + slot]);
+        }
+    }
+}
+
+TEST_F(SelectorTest, EveryProductLayerIsDrawnFromItsOwnPicture) {
+    auto product = MakeProduct({2, 4, 5, 8, 12});
+    selector->SetProduct(product.get());
+    selector->Show();
+    Drawn();
+    // The layers overlap, so each pixel is one that a single layer covers: the scoops in their
+    // bottom row, the cover between the scoops and below the topping, the topping above the cover.
+    ExpectPixelOnlyOf(160, 150, "assets/osd/ingredient_1_3.bmp");
+    ExpectPixelOnlyOf(154, 144, "assets/osd/ingredient_2_1.bmp");
+    ExpectPixelOnlyOf(166, 144, "assets/osd/ingredient_2_2.bmp");
+    ExpectPixelOnlyOf(160, 139, "assets/osd/ingredient_3_1_large.bmp");
+    ExpectPixelOnlyOf(160, 126, "assets/osd/ingredient_4_1.bmp");
+    ExpectPixelOnlyOf(132, 122, Selector::BackgroundPath(0));
+    EXPECT_EQ(selector->GetProduct(), product.get());
+}
+
 TEST_F(SelectorTest, HeldProductIsStackedBelowTheCentreAndHandedBack) {
     auto product = MakeProduct({2, 4, 5, 8, 12});
     selector->SetProduct(product.get());
@@ -449,12 +506,14 @@
         sprites[d] = selector->GetBackgroundSprite();
         surfaces[d] = sprites[d]->GetSurface();
         ASSERT_NE(surfaces[d], nullptr);
-        // From here on a second load of this file could not succeed, so a background that still
-        // appears must come from the first one.
         std::filesystem::remove(dir.Path() + "/" + Selector::BackgroundPath(d));
     }
-    // With the files gone, every arrow still shows its own picture, from the
-    // same sprite and surface as before.
+    // The cache would still hand out the removed files. Once it is empty too, a second load could
+    // not succeed, so a background that still appears must come from the first one. The surfaces
+    // noted above stay valid, because the selector's sprites hold them.
+    PictureCache::Clear();
+    // With files and cache gone, every arrow still shows its own picture, from
+    // the same sprite and surface as before.
     selector->Show();
     for (int round = 0; round < 3; ++round) {
         for (int d : {0, 3, 4, 1, 2}) {
